The fuzz target for the companion server's request paths does avoidable work on each input. It copies bytes it then discards, builds again paths that stay the same for the whole run, allocates while comparing paths, and asks the disk about folders it created itself and knows to be free of links. A fuzz run is only as useful as the number of inputs it gets through, so the target should spend less time on its own bookkeeping. What it checks must stay as strict as now: the same paths pass and the same paths stop the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is paid for on every one of them. The set-up in Served is static and happens once, which is right, but the function then repeats several steps whose answers cannot change between inputs. I want to move those steps into the set-up or make them cheaper, without touching what is checked.

The first cost is at the top. The present code copies the whole input into a std::string named target, looks for a question mark, and returns if there is none. An input without a question mark is therefore copied only to be thrown away, and an input with one is copied in full and then again in part by substr. A std::string_view over the bytes answers the find without a copy. parseQuery takes a const std::string &, so the part after the question mark still has to become a string, but that is the one copy left.

The second cost is the fixed paths. The function asks storage for its root and copies it into a local fs::path on each input that parses, and it builds served.base / "outside" again for each resolved path. Both can live in Served next to base. The storage is constructed once with base / "root", so its root() probably returns the same path throughout the run. I take the value from storage->root() rather than assuming that it equals base / "root", so the checks keep comparing against what the storage itself reports.

The third cost is inside(). It calls lexically_relative, which builds a new path, and then looks only at whether that path is empty and whether its first component is "..". Nothing needs the relative path itself. Walking both paths in step with std::mismatch finds the same place: if the root has components left over, the path is not below it, and otherwise the first component left in the path decides.

Take a path that ends in root/a.txt, compared with the root. Today lexically_relative gives "a.txt", which is neither empty nor starts with "..", so the result is true. With std::mismatch the root is used up, the next component of the path is "a.txt", and the result is again true. For the sibling root2, today's relative path is "../root2" and the result is false. In the new form the walk stops at "root2" against "root", the root still has a component left, and the result is false as well.

The edges need the same care. The root compared with itself gives "." today and passes, and in the new form both iterators reach the end and it passes too. A path that is the root followed by ".." must stay refused, so I test the next component against "..". A root with a trailing slash has an empty last component, which lexically_relative does not count, so I let that component through as well. The storage probably never reports such a root, but a stricter comparison would turn a harmless slash into a false alarm.

A plain prefix comparison of the two native strings would be shorter still. I decide against it because it would need its own rule for root2 and would treat doubled slashes differently from the component-wise comparison that std::filesystem uses. The component walk keeps the meaning of the present code, and that matters more here than the last bit of speed.

The fourth cost is probably the largest, because it goes to the disk. For every item that itemItself returns, the present code calls fs::weakly_canonical on the parent folder and compares the result with the parent. Many short inputs probably name something directly in the served folder, so the same folder is resolved again and again. Served creates base / "root" and base / "root" / "DCIM" itself, as real folders below a canonical base, so the answer for those two is known in advance. For the a.txt path above, the parent is base / "root": today that is resolved on disk, whereas the new code finds it in a list of two and stops there.

For any other parent I keep the call to fs::weakly_canonical exactly as it is. A parent such as root/out, which is a link to the outside folder, is not in the list, so it is still resolved and still fails the comparison. I could remember every parent already seen, but that set would grow with whatever the fuzzer invents, and it would hold answers that were observed rather than guaranteed by the set-up. The short list does rest on the tree staying as the constructor leaves it. The target only asks the storage to parse and resolve paths, so this probably holds, but it is worth confirming that none of those calls writes to the disk.

Two failure messages change their wording, because FUZZ_CHECK prints the text of its condition: the check against the outside folder and the one on the item's parent. The conditions mean the same as before, and the run still aborts in the same cases. The comment above inside() describes the relative path that the function no longer builds, so it has to be rewritten with it.

The thing to pin down is that the old and the new inside() agree. The cases that matter are the root itself, a child, root2, the root followed by "..", and a root with a trailing slash. For the parent check, an item in the served folder and one in DCIM should pass through the list, while an item in a folder that does not exist should still reach fs::weakly_canonical. Replaying an existing corpus, if there is one, would show whether any input changes its outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "http_query.h"
@@ -22,14 +23,23 @@
 struct Served {
     fs::path base;
     std::unique_ptr<PhoneStorage> storage;
+    // The paths that each input is compared with, built once: the root as the storage reports it,
+    // and the folder that must stay out of reach.
+    fs::path root;
+    fs::path outside;
+    // The real folders made below, which are known to be reached without a link.
+    std::vector<fs::path> plainFolders;
     Served() {
         char pattern[] = "/tmp/velomere-fuzz-XXXXXX";
         base = fs::canonical(::mkdtemp(pattern));
+        outside = base / "outside";
+        plainFolders = {base / "root", base / "root" / "DCIM"};
         fs::create_directories(base / "root" / "DCIM");
-        fs::create_directories(base / "outside");
+        fs::create_directories(outside);
         std::ofstream(base / "root" / "a.txt") << "a";
-        fs::create_directory_symlink(base / "outside", base / "root" / "out");
+        fs::create_directory_symlink(outside, base / "root" / "out");
         storage = std::make_unique<PhoneStorage>(base / "root");
+        root = storage->root();
     }
     ~Served() {
         // The error code overload keeps the destructor from throwing, and the link is removed as a
@@ -37,30 +47,44 @@
         std::error_code error;
         fs::remove_all(base, error);
     }
+
+    // Whether `folder` is reached without following a link. Most items lie in one of the plain
+    // folders, and the tree doesn't change during the run, so the disk is asked only about others.
+    bool linkFree(const fs::path &folder) const {
+        if (std::find(plainFolders.begin(), plainFolders.end(), folder) != plainFolders.end()) {
+            return true;
+        }
+        return fs::weakly_canonical(folder) == folder;
+    }
 };
 
-// Compares by name only and never touches the disk. A sibling such as "root2" gives "../root2" and
-// is refused, while the root itself gives "." and passes, so a caller that must exclude the root
-// tests for it separately.
+// Compares by name only and never touches the disk. It runs several times per input, so it walks
+// the components of both paths in step instead of building the relative path. A sibling such as
+// "root2" differs from the root's last component and is refused, while the root itself passes, so
+// a caller that must exclude the root tests for it separately.
 bool inside(const fs::path &path, const fs::path &root) {
-    const fs::path relative = path.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
+    const auto [pathPart, rootPart] =
+        std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+    // A trailing slash on the root leaves an empty last component, which names nothing.
+    if (rootPart != root.end() && !rootPart->empty()) return false;
+    return pathPart == path.end() || pathPart->native() != "..";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Served served;
-    const std::string target(reinterpret_cast<const char *>(data), size);
+    // A view, so that an input without a query costs no copy; only the query itself is copied.
+    const std::string_view target(reinterpret_cast<const char *>(data), size);
     const size_t question = target.find('?');
-    if (question == std::string::npos) return 0;
+    if (question == std::string_view::npos) return 0;
     std::vector<std::pair<std::string, std::string>> params;
     try {
-        params = parseQuery(target.substr(question + 1));
+        params = parseQuery(std::string(target.substr(question + 1)));
     } catch (const std::invalid_argument &) {
         return 0;  // the server answers 400
     }
-    const fs::path root = served.storage->root();
+    const fs::path &root = served.root;
     // Only the first parameter of each name is looked at, and each is tried on its own, so one
     // refused path doesn't hide the others.
     for (const char *name : {"path", "from", "to", "dir"}) {
@@ -76,7 +100,7 @@
             try {
                 const fs::path real = served.storage->resolved(path);
                 FUZZ_CHECK(real == root || inside(real, root));
-                FUZZ_CHECK(!inside(real, served.base / "outside"));
+                FUZZ_CHECK(!inside(real, served.outside));
             } catch (const HttpError &error) {
                 FUZZ_CHECK(error.status == 403);
             }
@@ -85,7 +109,7 @@
                 FUZZ_CHECK(item != root && inside(item, root));
                 // The item may itself be a link, as "/out" is, but the folder holding it must
                 // already be free of links, or a change to the item could land elsewhere.
-                FUZZ_CHECK(fs::weakly_canonical(item.parent_path()) == item.parent_path());
+                FUZZ_CHECK(served.linkFree(item.parent_path()));
             } catch (const HttpError &error) {
                 FUZZ_CHECK(error.status == 403);
             }
